Several ByteReader tests check that a read failed, but not what the reader reports about it. The sticky-error test never looks at the recorded fault, the truncation loop checks the offset but no byte counts, and the out-of-range Sub checks look at ok() alone. The check that a failed reader hands on its fault would also pass if neither reader had failed. These reports end up in front of people reading diagnostics, so the tests should pin down offset, cause and wording in these cases, and cover parser-named faults inside a sub-reader.

ByteReader makes two promises when bytes run out: it stops handing out data, and it remembers where and why it stopped. The tests I am looking at are solid on the first promise and patchy on the second. In the sticky-error test, a U16 is asked for with one byte left, ok() turns false, and a U8 after a seek still gives 0. Nothing there looks at error(), so a reader that overwrote its fault during the seek or the later read would pass that test.

The weakest check is the one on inheritance. After file.Skip(20), it compares file.Sub(0, 1).error() with file.error(). A reader that has not failed still holds a default ParseError, with offset 0, cause Truncated and no message. If Skip(20) stopped failing, both sides would be that same default value and the comparison would hold. So it shows that two errors are equal without showing that either one is a fault.

The header says error() is meaningful only when ok() is false, and the default value makes that rule easy to break by accident. I want one small helper, Fault, that gives "ok" for a healthy reader and error().ToString() for a failed one. A single string comparison then covers the state, offset, cause and message, and a failing check prints a sentence a person can read. Comparing ParseError values directly would be just as strict, but the test framework has no readable way to print that struct, and it would not cover ok().

For the inheritance check, the file reader holds nine bytes based at 100 and has not moved when Skip(20) runs. Today the equality check is the only one after that call. With the new expectations, Fault(file) has to be "offset 100: truncated: needs 20 bytes, 9 left", and the sub-reader's Fault has to match it. If the skip wrongly succeeded, the first of these would compare "ok" with that sentence and fail. I keep the existing equality as well, because it compares the structs themselves.

In the truncation loop, a U64 is read as two halves of four bytes, and the comment there already says that the fault belongs to the half that is not whole. The current expectation covers only the offset. With size 6, that means 4 and nothing about the counts. The new expectation is "offset 4: truncated: needs 4 bytes, 2 left". With size 3 it is "offset 0: truncated: needs 4 bytes, 3 left". The offset is part of the string, so the separate offset comparison can go without loosening anything.

In the sticky-error test I also widen the set of reads made after the failure. The header promises that every further read returns zero, yet only U8 is tried after the seek. Adding U16BE, U32, U32BE and U64BE, plus an empty result from Bytes(1) and Text(1), exercises that promise on other widths and on borrowed data. The last check is that the fault is still the U16's: "offset 8: truncated: needs 2 bytes, 1 left". Had one of the later reads replaced it, the offset or the counts would differ.

The table of first faults is the natural home for more wording cases, since each row is a name, a lambda and the expected text. I add a skip past the end, a borrowed span cut short, a read at the very end, a read after moving back, and a U64 whose second half is cut short. For the last one, skipping three bytes and reading a U64 uses up bytes 3 to 6, so the fault sits at offset 7 with two bytes left of the four needed.

One more row covers a fault with an empty message. ParseError::ToString documents that the message part appears only when there is one, so the text should be "offset 1: bad value" with no trailing colon. The row follows it with a second Fail that does carry a message, because an implementation that treated an empty message as "no fault yet" would be caught only there.

Parser-named faults need a test of their own. The table runs them on a reader based at 0, where an offset into the bytes and an offset into the file are the same number, so a missing base would go unnoticed. In the new test, a record of three bytes at 4 in a file based at 100 fails after one U8, which has to be reported at 105. A second reader starts at 102 and names a fault at its byte 1 after reading four bytes, so the answer is 103 and not its current position.

That test also checks the false that Fail and FailAt return, since parsers probably return it straight to their callers. It includes a FailAt on a reader that has already failed: the call still returns false and the fault stays where it was. Error("record") then puts the record's name in front of the message, while Fault on the same reader still gives the unnamed text. The file reader stays "ok" throughout, because Sub gives a separate reader.

The out-of-range Sub checks share one shape, so I put them in a small table with the offset each fault should carry. A huge size starting at 2 is reported at 2, a huge start is reported at 9 because the report never goes past the end of the bytes, and one byte at 9 is reported at 9. All three carry OutOfLimits. I compare offset and cause there and leave the sentence alone, because a number as large as the maximum size_t depends on the platform and would make the expected text awkward. The empty range at 9 stays valid and now prints its fault if that ever changes.

Everything expected here follows from the header's contract and from wording the tests already assert, so the reader itself needs no change. The only new include is the standard string header, for std::string and std::to_string. I stay away from the exact counts for a truncated big-endian read, because how those reads split their bytes is a detail that still has to be checked.

@@ -4,12 +4,19 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kro {
 namespace {
 
 const std::vector<uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+
+// The reader's fault as diagnostics print it, or "ok". The error() of a reader that has not
+// failed is a default ParseError, which is easily taken for a truncation at 0.
+std::string Fault(const ByteReader& r) {
+  return r.ok() ? "ok" : r.error().ToString();
+}
 
 TEST(ByteReader, ReadsLittleAndBigEndian) {
   ByteReader r(kBytes);
@@ -30,6 +37,13 @@
   EXPECT_FALSE(r.ok());
   r.Seek(0);
   EXPECT_EQ(r.U8(), 0);  // still failed after a seek
+  EXPECT_EQ(r.U16BE(), 0);
+  EXPECT_EQ(r.U32(), 0u);
+  EXPECT_EQ(r.U32BE(), 0u);
+  EXPECT_EQ(r.U64BE(), 0u);
+  EXPECT_TRUE(r.Bytes(1).empty());
+  EXPECT_TRUE(r.Text(1).empty());
+  EXPECT_EQ(Fault(r), "offset 8: truncated: needs 2 bytes, 1 left");  // the U16, not a later read
   EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -39,7 +53,9 @@
     r.U64();
     EXPECT_FALSE(r.ok()) << size;
     // The first half of the U64 is read whole from four bytes on; the fault is the half that is not.
-    EXPECT_EQ(r.error().offset, size < 4 ? 0u : 4u) << size;
+    const size_t start = size < 4 ? 0 : 4;
+    const std::string counts = "needs 4 bytes, " + std::to_string(size - start) + " left";
+    EXPECT_EQ(Fault(r), "offset " + std::to_string(start) + ": truncated: " + counts) << size;
   }
 }
 
@@ -55,6 +71,12 @@
       {"fault named by the parser", [](ByteReader& r) { r.U8(); r.Fail(ParseCause::BadValue, "flag 1"); r.U64(); r.U64(); }, "offset 1: bad value: flag 1"},
       {"fault at an earlier field", [](ByteReader& r) { r.U32(); r.FailAt(2, ParseCause::UnknownVersion, "version 3"); r.Fail(ParseCause::BadMagic, ""); }, "offset 2: unknown version: version 3"},
       {"text cut short", [](ByteReader& r) { r.Text(12); }, "offset 0: truncated: needs 12 bytes, 9 left"},
+      {"bytes cut short", [](ByteReader& r) { r.Seek(6); r.Bytes(4); }, "offset 6: truncated: needs 4 bytes, 3 left"},
+      {"skip past the end", [](ByteReader& r) { r.U8(); r.Skip(9); r.Seek(0); r.Skip(9); }, "offset 1: truncated: needs 9 bytes, 8 left"},
+      {"read at the very end", [](ByteReader& r) { r.Skip(9); r.U16(); }, "offset 9: truncated: needs 2 bytes, 0 left"},
+      {"read after moving back", [](ByteReader& r) { r.Skip(9); r.Seek(2); r.Text(8); }, "offset 2: truncated: needs 8 bytes, 7 left"},
+      {"second half of a U64", [](ByteReader& r) { r.Skip(3); r.U64(); }, "offset 7: truncated: needs 4 bytes, 2 left"},
+      {"fault without a message", [](ByteReader& r) { r.U8(); r.Fail(ParseCause::BadValue, ""); r.Fail(ParseCause::BadValue, "flag 1"); }, "offset 1: bad value"},
   };
   for (const auto& c : kCases) {
     ByteReader r(kBytes);
@@ -76,15 +98,45 @@
   // A hostile start is reported at the end of the bytes, never past them.
   EXPECT_EQ(file.Sub(std::numeric_limits<size_t>::max(), 1).error().offset, 109u);
   file.Skip(20);
+  EXPECT_EQ(Fault(file), "offset 100: truncated: needs 20 bytes, 9 left");
   EXPECT_EQ(file.Sub(0, 1).error(), file.error());  // a failed reader hands on its fault
+  EXPECT_EQ(Fault(file.Sub(0, 1)), Fault(file));
+}
+
+// Fail and FailAt place a parser's own fault in the file, and return false even when an earlier
+// fault is kept.
+TEST(ByteReader, PlacesParserFaultsInTheFile) {
+  ByteReader file(kBytes, 100);
+  ByteReader record = file.Sub(4, 3);
+  record.U8();
+  EXPECT_FALSE(record.Fail(ParseCause::BadValue, "flag 1"));
+  EXPECT_EQ(Fault(record), "offset 105: bad value: flag 1");
+  EXPECT_FALSE(record.FailAt(0, ParseCause::UnknownVersion, "version 3"));
+  EXPECT_EQ(record.Error("record").ToString(), "offset 105: bad value: record: flag 1");
+  EXPECT_EQ(Fault(record), "offset 105: bad value: flag 1");
+
+  ByteReader header = file.Sub(2, 4);
+  header.U32();
+  EXPECT_FALSE(header.FailAt(1, ParseCause::UnknownVersion, "version 3"));
+  EXPECT_EQ(Fault(header), "offset 103: unknown version: version 3");
+  EXPECT_EQ(Fault(file), "ok");  // a sub-reader's fault stays its own
 }
 
 TEST(ByteReader, HostileOffsetsDoNotWrap) {
   ByteReader r(kBytes);
-  EXPECT_FALSE(r.Sub(2, std::numeric_limits<size_t>::max()).ok());
-  EXPECT_FALSE(r.Sub(std::numeric_limits<size_t>::max(), 2).ok());
-  EXPECT_TRUE(r.Sub(9, 0).ok());
-  EXPECT_FALSE(r.Sub(9, 1).ok());
+  const size_t kMax = std::numeric_limits<size_t>::max();
+  const struct {
+    size_t offset;
+    size_t sizeBytes;
+    uint64_t faultOffset;  // the start asked for, but never past the end of the bytes
+  } kBadRanges[] = {{2, kMax, 2}, {kMax, 2, 9}, {9, 1, 9}};
+  for (const auto& c : kBadRanges) {
+    const ByteReader bad = r.Sub(c.offset, c.sizeBytes);
+    EXPECT_FALSE(bad.ok()) << c.sizeBytes << " bytes at " << c.offset;
+    EXPECT_EQ(bad.error().offset, c.faultOffset) << Fault(bad);
+    EXPECT_EQ(bad.error().cause, ParseCause::OutOfLimits) << Fault(bad);
+  }
+  EXPECT_EQ(Fault(r.Sub(9, 0)), "ok");
   ByteReader sub = r.Sub(2, 3);
   EXPECT_EQ(sub.U16(), 0x0403);
   EXPECT_EQ(sub.U8(), 0x05);
